With the check-empty option set, only the 8-bit download checks that an erase worked. A standalone EEPROM erase succeeds as soon as the chip acknowledges it, although a chip can acknowledge an erase and keep its bytes. The updates and the 16-bit download ignore the option.

With the option set, the standalone erase should pass only when the whole erased length reads back blank. Programming in both widths should check the head wherever it erases it. When bytes remain, the operator should learn how many, where they lie and whether the boot tag is among them. Runs without the option should behave as they do today.

The comment above `DEV_Erase` already states the weakness: with the protection pin held, the chip acknowledges the erase and keeps its bytes. The function releases the pin for that reason, but it then trusts the acknowledgement completely. The erase step returns whatever `MP_EraseEeprom` says, protection goes back on, the optional reset follows, and nothing looks at the memory. If the pin did not really release, or part of the memory ignored the command, the operator still sees a successful erase.

The program already has a way to ask for more care, which is `update_option::kCheckEmpty`. `EEU8_Download` turns it into the `checkEmpty` argument of `ProgramCore`, where it enables a check right after the head erase. The 8-bit `DEV_Update` and `EE16_UpdateEx_Cmd2` pass a literal `false` instead, and `DEV_Erase` never consults the option. An operator who sets it gets the check in one operation and silently loses it in the others.

I want to extend the meaning of that existing option and leave the default behaviour alone. Reading the whole memory back over I2C takes time, so an unconditional check would slow down every erase and change the command sequence for people who never asked for it. A new settings key does not fit either: the settings code reports any key outside its own catalogue as a probable typo, and that catalogue is in another file.

For the standalone erase, `MP_CheckEepromEmpty` is not enough, because it covers only the first 64 bytes. `DEV_Erase` asks for `WorkingMemorySize()` bytes to be erased, so the check should cover the same length. I therefore read `length` bytes with `MP_ReadEeprom` and look for anything other than 0xFF. This works in both widths, because `DEV_Erase` belongs to the shared `CEepromInfo` class.

The read-back and the judgement are separate steps with separate failure ids. If the read fails, nothing is known about the erase, and `kReadEepromFail` says so. If the read succeeds and bytes remain, the id is `kCheckEmptyFail`. A single step would have to report a broken transfer as a chip that is not empty, or the reverse.

The order matters. The erase step puts protection back on whether or not the erase went through, and I keep that as it is. The read comes after it, since write protection should not hinder a read, and this way a failing check cannot leave the pin released. The reset into new code stays last, so a chip that kept something is not reset. It stays where it is for another attempt, which is also how `DEV_Read` treats a failure.

The erase read-back gets its own local buffer. Using `chip.readBuffer` would be shorter, but it would make an erase overwrite the bytes of the last read, which it does not do today. I allocate the buffer only when the option is set, and I do it before the first step, so a shortage of memory ends the run with `kMallocDataFail` before anything is erased. It has to come after `MP_OpenRomDevice`, because the working size probably follows the opened device.

A bare "not empty" is a poor diagnosis for a whole memory. `SameOrReported` could describe the difference, but it needs an expected buffer of 0xFF as long as the memory, and it names only the first differing byte. For an erase, the extent is more useful. Leftovers from the first address to the last suggest that the erase did nothing, while a short range suggests that one part was missed. So a small scan records the first offset, the last offset and the count.

The scan also notes whether byte 1 still holds the boot tag, because a chip that keeps its tag can still start from the EEPROM. I compare against `kConfigSignature`, since the tag is the configuration area's signature byte. The resulting line goes to stderr for the operator and through `TraceFailure` for the trace. I still have to check that `TraceFailure` does not echo to stderr itself, or the line would appear there twice.

Take a chip whose first two bytes are 0x11 and 0xA5, with 0xFF in the rest, a working size of 0x10000, and an erase that is acknowledged but has no effect. Under the present code, `DEV_Erase` ends in `kEraseEepromSucceed`. With the option set, the new code reads 65536 bytes back and writes "Erase left 2 of 65536 bytes, from 0x0000 to 0x0001; the boot tag is still there". It then fails with `kCheckEmptyFail` and does not reset the chip. If a single 0x00 survives at 0x1F40, the line reads "Erase left 1 of 65536 bytes, from 0x1F40 to 0x1F40", without the remark about the tag.

In `ProgramCore`, the head check should give the same description, but there is a trap. `MP_CheckEepromEmpty` returns 0 both when bytes remain and when it cannot read them, and the read buffer starts out as zeros. Scanning it after a failed transfer would report 64 leftover bytes that nobody saw. I fill the head of the buffer with 0xFF before the check, so only bytes that really arrived can count as leftovers. If nothing arrived, the step still fails with the same id but makes no claim about the contents.

The step's condition stays `how.eraseHead && checkEmpty`. That lets me pass the option from all three callers without asking which width is running. The 8-bit update gains the check on its head erase. In the 16-bit core, the option takes effect exactly when that width's programming erases the head; a width that does not erase it has nothing to check there, and the step stays out of the list. The download behaves as before, apart from the extra line when bytes remain.

The callers share one small predicate, `CheckEmptyAsked`, so the three programming paths and the erase cannot drift apart in how they read the option bit. It takes the flow object and uses its public `chip` member, so no class declaration has to change. `DEV_EraseEx` needs no work of its own, because it sets the reset option and then calls `DEV_Erase`.

Tests should pin the erase in four situations. With the option clear, the command sequence matches today's, with no read-back. With the option set and a blank memory, the erase succeeds and the reset still follows when it is asked for. With a surviving byte beyond offset 63, the result is `kCheckEmptyFail` without a reset, which proves that more than the head is read. With a failing read-back, the result is `kReadEepromFail`. For the 8-bit update, a head that keeps its bytes should now fail at the check when the option is set and should go on to the write when it is not. A last case should make the head read itself fail and confirm that no leftover line is written.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/config_image.h"
 #include "data/config_record.h"
@@ -31,6 +34,56 @@
 
 constexpr std::uint32_t kEmptyCheckLength = 64;
 constexpr std::size_t kTagOffset = 1;
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Whether an erase is to be read back before the run goes on from it.
+bool CheckEmptyAsked(const CDevFlow& flow) {
+  return (flow.chip.settings.updateOptions & update_option::kCheckEmpty) != 0;
+}
+
+// What an erase left behind: the bytes that do not read kErasedByte.
+struct Leftover {
+  std::size_t first = 0;  // offset of the first such byte
+  std::size_t last = 0;   // offset of the last one
+  std::size_t count = 0;
+  bool tag = false;  // the boot tag is among them: the chip can still start
+};
+
+// Looks through `memory`, read from EEPROM address 0; nothing when all of it is erased.
+std::optional<Leftover> LeftoverIn(std::span<const std::uint8_t> memory) {
+  std::optional<Leftover> leftover;
+  for (std::size_t offset = 0; offset < memory.size(); ++offset) {
+    if (memory[offset] == kErasedByte) continue;
+    if (!leftover) {
+      leftover.emplace();
+      leftover->first = offset;
+    }
+    leftover->last = offset;
+    ++leftover->count;
+    // The tag is the signature byte of the configuration area.
+    if (offset == kTagOffset && memory[offset] == kConfigSignature) leftover->tag = true;
+  }
+  return leftover;
+}
+
+// "Erase left 2 of 64 bytes, from 0x0000 to 0x0001; the boot tag is still there".
+std::string LeftoverText(const Leftover& leftover, std::size_t length) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Erase left %zu of %zu bytes, from 0x%04zX to 0x%04zX%s\n", leftover.count, length,
+                leftover.first, leftover.last, leftover.tag ? "; the boot tag is still there" : "");
+  return text;
+}
+
+// True when all of `memory` is erased; otherwise writes what was left to
+// stderr and the trace.
+bool ErasedOrReported(const TraceScope& scope, std::span<const std::uint8_t> memory) {
+  const std::optional<Leftover> leftover = LeftoverIn(memory);
+  if (!leftover) return true;
+  const std::string text = LeftoverText(*leftover, memory.size());
+  std::fputs(text.c_str(), stderr);
+  TraceFailure(scope, text.c_str());
+  return false;
+}
 
 // The tag byte goes to the chip only with the tag write.
 void HoldTagBack(std::span<std::uint8_t> image) {
@@ -76,10 +129,15 @@
 }
 
 // The pin is released as for every other EEPROM write: with it held, the chip
-// acknowledges the erase and keeps its bytes.
+// acknowledges the erase and keeps its bytes. With the check-empty option the
+// whole erased length is read back, and a chip that kept any of it is not reset.
 int CEepromInfo::DEV_Erase() {
   if (MP_OpenRomDevice() == 0) return 0;
   const auto length = static_cast<std::uint32_t>(WorkingMemorySize());
+  const bool checkEmpty = CheckEmptyAsked(*this);
+  // A buffer of its own: chip.readBuffer keeps what the last read brought.
+  std::vector<std::uint8_t> readBack;
+  if (checkEmpty && !Allocate(readBack, length)) return Finish(msg::kMallocDataFail, 0);
   const std::uint32_t failure = RunSteps(Scope(), {
       {nullptr, msg::kDisableWriteProtectFail, [&] { return MP_DisableEepromWriteProtect() != 0; }},
       {nullptr, msg::kEraseEepromFail,
@@ -89,6 +147,9 @@
          MP_EnableEepromWriteProtect();
          return erased;
        }},
+      // A read that fails says nothing about the erase, so it has its own id.
+      {nullptr, msg::kReadEepromFail, [&] { return MP_ReadEeprom(readBack) != 0; }, checkEmpty},
+      {nullptr, msg::kCheckEmptyFail, [&] { return ErasedOrReported(Scope(), readBack); }, checkEmpty},
       {nullptr, msg::kResetDeviceFail, [&] { return ResetIntoNewCode() != 0; },
        (chip.settings.updateOptions & update_option::kResetAfter) != 0},
   });
@@ -110,7 +171,16 @@
        [&] { return MP_DisableEepromWriteProtect() != 0; }},
       // Erasing the head clears the tag first: from here on the chip does not start.
       {nullptr, msg::kEraseEepromFail, [&] { return MP_EraseEeprom(kEmptyCheckLength) != 0; }, how.eraseHead},
-      {nullptr, msg::kCheckEmptyFail, [&] { return MP_CheckEepromEmpty(chip.readBuffer) != 0; },
+      {nullptr, msg::kCheckEmptyFail,
+       [&] {
+         const std::span<std::uint8_t> head =
+             std::span(chip.readBuffer).first(std::min<std::size_t>(kEmptyCheckLength, chip.readBuffer.size()));
+         // Filled as if erased: bytes the check could not read are not reported as left behind.
+         std::fill(head.begin(), head.end(), kErasedByte);
+         if (MP_CheckEepromEmpty(chip.readBuffer) != 0) return true;
+         ErasedOrReported(Scope(), head);
+         return false;
+       },
        how.eraseHead && checkEmpty},
       {traced("Write I2CEEP Fail\n"), msg::kUpdateEepromFail,
        [&] {
@@ -144,7 +214,7 @@
     if (!Allocate(chip.readBuffer, code.size())) {
       result = Finish(msg::kMallocDataFail, 0);
     } else if (MP_OpenRomDevice() != 0) {
-      std::uint32_t failure = ProgramCore(code, (chip.settings.updateOptions & update_option::kCheckEmpty) != 0);
+      std::uint32_t failure = ProgramCore(code, CheckEmptyAsked(*this));
       if (failure == 0 && (chip.settings.updateOptions & update_option::kResetAfter) != 0 && ResetIntoNewCode() == 0) {
         failure = msg::kResetDeviceFail;
       }
@@ -159,7 +229,8 @@
 int CEepromInfo8_USB::DEV_Update() {
   if (MP_OpenRomDevice() == 0) return 0;
   std::span<std::uint8_t> code = UpdateImageOf(chip.image);
-  std::uint32_t failure = Allocate(chip.readBuffer, code.size()) ? ProgramCore(code, false) : msg::kMallocDataFail;
+  std::uint32_t failure = Allocate(chip.readBuffer, code.size()) ? ProgramCore(code, CheckEmptyAsked(*this))
+                                                                 : msg::kMallocDataFail;
   // The 8-bit update always ends in the new code.
   if (failure == 0 && ResetIntoNewCode() == 0) failure = msg::kResetDeviceFail;
   return Finish(failure, msg::kUpdateEepromSucceed);
@@ -168,7 +239,8 @@
 // ---- 16-bit ----
 
 int CEepromInfo16_USB::EE16_UpdateEx_Cmd2(std::span<std::uint8_t> code, std::uint32_t& failure) {
-  failure = ProgramCore(code, false);
+  // The check runs only where this width's programming erases the head.
+  failure = ProgramCore(code, CheckEmptyAsked(*this));
   return failure == 0 ? 1 : 0;
 }
 
